The Google sign-in cases on the account screens only know two browsers: one that brings a fitting token at once and one that cannot open the address. A user who walks away, a user who declines, a browser that fails to start and a token made for another request are not exercised, although each leaves the form without a token. Please cover these endings: the form must become usable again, show the credentials message and send the portal no Google request. Also show that a second Google sign-in succeeds after an abandoned one, because the message invites exactly that.

The Google cases depend on TokenBrowser, which plays the user's browser. Its only setting is the bool refuse, and canOpen() is the only function that reads it. When refuse is false, open() always builds an ID token for the nonce in the request and calls the loopback listener back with it. The table in googleOutcomes_data() can therefore describe only two visits: one that succeeds immediately and one that never starts.

Real visits have more endings than that. The user can close the page without answering, decline, or have a browser that passes canOpen() but does not start. A callback can also carry a token whose nonce belongs to another request. In all four cases no usable token arrives, and the form has to recover. The present test never reaches any of them, so a form that stayed disabled after an abandoned visit would go unnoticed.

The fixture already has what the slowest case needs. It sets googleSignInLimit to 2s, and the comment there compares that limit with the five seconds the QTRY macros wait by default. A visit without any callback can therefore end inside an ordinary QTRY_VERIFY, and no waiting time has to change.

I want to replace refuse with an enum called Answer that names how the visit ends. The obvious alternative is to add one bool per ending next to refuse. That would allow contradictory combinations, such as refusing and declining at once, and every table row would need several columns. With a single enum value a row states exactly one ending, and its default of Token keeps the helpful browser for any test that sets nothing.

The present comment on refuse describes a property worth keeping: open() ignores the flag, so a caller that skipped canOpen() would be signed in and the row would fail. I keep that by giving Refused no branch in open(). It behaves like Token there, while canOpen() returns false for it alone.

I also want TokenBrowser to count calls to open(). The count separates the two endings that look alike on screen: Refused must leave it at 0, and NotOpened must bring it to 1 although open() then returns false. Without the count, those two rows would pass with the same observations and say nothing about where the attempt stopped.

As an example, take a request whose nonce is "abc". Under the present lines with refuse set to false, the callback query is "id_token=" followed by a token for "abc", and the test expects one Google request at the portal. With OtherToken, the token is made for "other-request" instead, so it does not fit "abc". The row then expects AuthStatus::Unauthenticated, an empty error line, the text "Could not get Google credentials. Please try again." and 0 portal requests. With Declined, the query is "error=access_denied" and the expectations are the same.

The rows can share one message because DesktopGoogleAuth::signIn() answers an optional token and never throws. The form learns only that there is no token, so it cannot phrase the endings differently. The listener may end the attempt as soon as it sees the wrong callback, or it may keep listening until the limit. I do not want the test to depend on which, so it checks only the final outcome, and both paths fit into the waiting time.

The checks made during the visit need a new condition. Today they run when browserRefuses is false. NotOpened must be left out as well, because the attempt may already be over when googleSignIn() returns. For Token, OtherToken, Declined and Silence, open() returns true and any callback comes later from the event loop. For those four, the form should therefore be busy without a spinner and reject a password submission.

Two later expectations are also phrased through browserRefuses: the kind of the message and the number of portal requests. Both really depend on whether a fitting token arrives, so I base them on the answer being Token. For the rows that exist today this gives the same expectations: the refused visit still expects an error and 0 requests, and the token visits still expect success, where a message shows, and 1 request.

The message says "Please try again.", so the second attempt deserves its own test. One LoginController first meets Silence, which should end with an error in the message bar and no authenticated signal. The browser then answers with a token, and the same controller signs in again. This goes further than separate rows can, because each row has its own fixture and never uses the listener's port or the form twice.

I choose Silence for the first attempt because it holds the listener for the whole limit and leaves the form busy the longest. If the port or the in-progress flag were not released, the second attempt would fail. For the second attempt I script a reply with is_new_user set to true, since the welcome must then replace the earlier error. With a returning user, the error from the first visit could still be in the bar, and the test would have nothing clear to compare.

At the end of that test, opened should be 2 while the portal has recorded a single Google request. The authenticated signal only has to have arrived, so I wait for a count above 0 and do not fix an exact number, because how often the form emits it is not what this test is about. Checking that the count is 0 after the first visit shows that the signal belongs to the second one.

The cost is running time. The abandoned visit takes about two seconds in the table and again in the second test, and the declined and mismatched visits may take as long if the listener keeps waiting. A shorter limit would speed this up, but it would also shorten the time a real callback has on a slow machine. I prefer to keep 2s and to say in the fixture's comment what that limit is now used for. The comment on the shared browser also has to refer to answer instead of refuse.

@@ -25,28 +25,46 @@
 
 // Plays the user's browser: answers the sign-in address by calling the
 // loopback listener back with an ID token for the request's nonce, or, when
-// told to refuse, cannot open anything.
+// told to, ends the visit in one of the ways that bring no such token.
 class TokenBrowser final : public UrlOpener
 {
 public:
-    // Read by canOpen() alone: open() answers whatever this is set to, so a refusal works through
+    enum class Answer {
+        Token,      // the user signs in
+        OtherToken, // the callback brings a token made for another request
+        Declined,   // the callback brings an error and no token
+        Silence,    // the page opens, but no callback ever comes
+        NotOpened,  // canOpen() agrees, yet open() fails
+        Refused,    // canOpen() says no
+    };
+
+    // Refused is read by canOpen() alone: open() treats it like Token, so a refusal works through
     // a caller that asks before it opens.
-    bool refuse = false;
-
-    [[nodiscard]] bool canOpen(const QUrl &) const override { return !refuse; }
-    // Returns before the callback is made. The request goes out from the event loop, so the
+    Answer answer = Answer::Token;
+    // How often open() was called, whatever came of it.
+    int opened = 0;
+
+    [[nodiscard]] bool canOpen(const QUrl &) const override { return answer != Answer::Refused; }
+    // Returns before any callback is made. The request goes out from the event loop, so the
     // listener sees it once the code that called open() has given up control.
     bool open(const QUrl &url) override
     {
+        ++opened;
+        if (answer == Answer::NotOpened)
+            return false;
+        if (answer == Answer::Silence)
+            return true;
         const QUrlQuery query(url);
-        const QString token = idTokenFor(query.queryItemValue("nonce"));
+        const QString nonce = query.queryItemValue("nonce");
+        const QString token = idTokenFor(answer == Answer::OtherToken ? QStringLiteral("other-request") : nonce);
         // The redirect address is itself a value inside the query, so it is fully decoded before
         // being parsed as an address of its own. Its scheme and port are kept; the host, path and
         // query are replaced below.
         QUrl callback(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
         callback.setHost(QStringLiteral("127.0.0.1"));
         callback.setPath(QStringLiteral("/callback"));
-        callback.setQuery(QStringLiteral("id_token=") + token);
+        callback.setQuery(answer == Answer::Declined ? QStringLiteral("error=access_denied")
+                                                     : QStringLiteral("id_token=") + token);
         // m_network is the timer's context object: if this browser is destroyed first, the timer
         // is dropped with it and the captured this is not used.
         QTimer::singleShot(0, &m_network, [this, callback] {
@@ -68,8 +86,8 @@
     AccountFixture()
     {
         // A free port is looked up for each fixture instead of a fixed one, which another process
-        // could hold. The two-second limit stays below the five seconds the QTRY macros wait by
-        // default.
+        // could hold. The two-second limit is what a browser visit without an answer takes to end;
+        // it stays below the five seconds the QTRY macros wait by default.
         const ShellSettings settings{.googleSignInPort = freeLoopbackPort(), .googleSignInLimit = 2s};
         context.emplace(portal.environment, settings, browser);
     }
@@ -84,8 +102,8 @@
     }
 
     PortalFixture portal;
-    // Shared with the context, so a test can still change refuse after the context has taken the
-    // browser.
+    // Shared with the context, so a test can still change answer, and read opened, after the
+    // context has taken the browser.
     std::shared_ptr<TokenBrowser> browser = std::make_shared<TokenBrowser>();
     std::optional<AppContext> context;
 };
@@ -106,6 +124,7 @@
     void errorLineFollowsTheSharedState();
     void googleOutcomes_data();
     void googleOutcomes();
+    void googleWorksAfterAnAbandonedVisit();
     void registerChecks_data();
     void registerChecks();
     void forgotPasswordOutcomes_data();
@@ -218,33 +237,49 @@
 // in the error line.
 void TestAccountScreens::googleOutcomes_data()
 {
-    QTest::addColumn<bool>("browserRefuses");
+    using Answer = TokenBrowser::Answer;
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<FakeReply>("portalReply");
     QTest::addColumn<AuthStatus>("status");
     QTest::addColumn<QString>("errorLine");
     QTest::addColumn<QString>("message"); // the message bar, empty when none shows
 
-    QTest::newRow("no token") << true << FakeReply::success() << AuthStatus::Unauthenticated << ""
-                              << "Could not get Google credentials. Please try again.";
+    // However the visit fails, the form learns only that no token came, so these rows share one
+    // message.
+    const QString noToken = QStringLiteral("Could not get Google credentials. Please try again.");
+    QTest::newRow("no token: address refused")
+        << Answer::Refused << FakeReply::success() << AuthStatus::Unauthenticated << "" << noToken;
+    QTest::newRow("no token: browser does not start")
+        << Answer::NotOpened << FakeReply::success() << AuthStatus::Unauthenticated << "" << noToken;
+    QTest::newRow("no token: user never answers")
+        << Answer::Silence << FakeReply::success() << AuthStatus::Unauthenticated << "" << noToken;
+    QTest::newRow("no token: user declines")
+        << Answer::Declined << FakeReply::success() << AuthStatus::Unauthenticated << "" << noToken;
+    QTest::newRow("token for another request")
+        << Answer::OtherToken << FakeReply::success() << AuthStatus::Unauthenticated << "" << noToken;
     QTest::newRow("portal refuses: error line, no message bar")
-        << false << FakeReply::failure("Google account not allowed") << AuthStatus::Error
+        << Answer::Token << FakeReply::failure("Google account not allowed") << AuthStatus::Error
         << "Google account not allowed" << "";
-    QTest::newRow("returning user") << false << FakeReply::success(R"({"token": "g-1", "is_new_user": false})")
+    QTest::newRow("returning user") << Answer::Token << FakeReply::success(R"({"token": "g-1", "is_new_user": false})")
                                     << AuthStatus::Authenticated << "" << "";
     // Differs from the row above in is_new_user alone, which decides whether the welcome shows.
-    QTest::newRow("new user is welcomed") << false << FakeReply::success(R"({"token": "g-1", "is_new_user": true})")
-                                          << AuthStatus::Authenticated << "" << "Welcome to Halvane!";
+    QTest::newRow("new user is welcomed")
+        << Answer::Token << FakeReply::success(R"({"token": "g-1", "is_new_user": true})")
+        << AuthStatus::Authenticated << "" << "Welcome to Halvane!";
 }
 
 void TestAccountScreens::googleOutcomes()
 {
-    QFETCH(bool, browserRefuses);
+    using Answer = TokenBrowser::Answer;
+    QFETCH(Answer, answer);
     QFETCH(FakeReply, portalReply);
     QFETCH(AuthStatus, status);
     QFETCH(QString, errorLine);
     QFETCH(QString, message);
-    AccountFixture f;
-    f.browser->refuse = browserRefuses;
+    const bool pageOpens = answer != Answer::Refused && answer != Answer::NotOpened;
+    const bool tokenComes = answer == Answer::Token;
+    AccountFixture f;
+    f.browser->answer = answer;
     f.portal.portal.on("halvane_mobile_google_auth", portalReply.after(100ms));
     LoginController controller;
     // Wait for the starting status to settle, so that a late change to it cannot be taken for the
@@ -252,9 +287,9 @@
     QTRY_COMPARE(f.auth()->state().status, AuthStatus::Unauthenticated);
 
     controller.googleSignIn();
-    // When the browser refuses, the attempt may already be over at this point, so the flags in
-    // between are checked for a working browser.
-    if (!browserRefuses) {
+    // When no page opens, the attempt may already be over at this point, so the flags in between
+    // are checked for a browser that has the user.
+    if (pageOpens) {
         // Everything is disabled while the browser has the user, but the
         // main button keeps its label.
         QVERIFY(controller.googleInProgress());
@@ -271,9 +306,46 @@
     // The text counts only while the bar is shown; a hidden bar is compared as empty.
     QCOMPARE(messages->shown() ? messages->text() : QString(), message);
     if (!message.isEmpty())
-        QCOMPARE(messages->kind(), browserRefuses ? MessageCenter::Kind::Error : MessageCenter::Kind::Success);
-    // The portal is asked once there is a token, so a refusing browser leaves no request at all.
-    QCOMPARE(f.sent("halvane_mobile_google_auth").size(), browserRefuses ? 0 : 1);
+        QCOMPARE(messages->kind(), tokenComes ? MessageCenter::Kind::Success : MessageCenter::Kind::Error);
+    // A refused address is never handed over; any other is, once.
+    QCOMPARE(f.browser->opened, answer == Answer::Refused ? 0 : 1);
+    // The portal is asked once there is a fitting token, so a visit without one leaves no request
+    // at all.
+    QCOMPARE(f.sent("halvane_mobile_google_auth").size(), tokenComes ? 1 : 0);
+}
+
+// The message after a failed visit says to try again. The second visit uses the same form, context
+// and listener port as the abandoned one, so it works only if the first let go of them.
+void TestAccountScreens::googleWorksAfterAnAbandonedVisit()
+{
+    AccountFixture f;
+    f.browser->answer = TokenBrowser::Answer::Silence;
+    f.portal.portal.on("halvane_mobile_google_auth",
+                       FakeReply::success(R"({"token": "g-1", "is_new_user": true})"));
+    LoginController controller;
+    QSignalSpy authenticated(&controller, &AccountFormController::authenticated);
+    QTRY_COMPARE(f.auth()->state().status, AuthStatus::Unauthenticated);
+
+    controller.googleSignIn();
+    QVERIFY(controller.googleInProgress());
+    QTRY_VERIFY(!controller.googleInProgress());
+    MessageCenter *messages = f.context->messages();
+    QVERIFY(messages->shown());
+    QCOMPARE(messages->kind(), MessageCenter::Kind::Error);
+    QCOMPARE(authenticated.count(), 0);
+
+    f.browser->answer = TokenBrowser::Answer::Token;
+    controller.googleSignIn();
+    QVERIFY(controller.googleInProgress());
+    QTRY_VERIFY(!controller.googleInProgress());
+    QCOMPARE(f.auth()->state().status, AuthStatus::Authenticated);
+    QTRY_VERIFY(authenticated.count() > 0);
+    // The welcome has taken the place of the first visit's error.
+    QVERIFY(messages->shown());
+    QCOMPARE(messages->kind(), MessageCenter::Kind::Success);
+    QCOMPARE(messages->text(), QStringLiteral("Welcome to Halvane!"));
+    QCOMPARE(f.browser->opened, 2);
+    QCOMPARE(f.sent("halvane_mobile_google_auth").size(), 1);
 }
 
 void TestAccountScreens::registerChecks_data()
